The memory part of the own-engine benchmark can report figures that are wrong, and it can pass although a measured run failed. The 400-page peak is taken from the largest child process so far, yet qpdf has already run by then to make the input, so the figure may be qpdf's. A failed or unfinished run can show up as 0 KiB or vanish behind a successful second run. I want the 400-page figure to be the engine's own, and a failure in the 400-page, 100 MB or three-large-file memory measurements to be visible in the report and to fail the benchmark.

The memory section exists to answer one question: how much memory the own engine needs, and how that compares with the input and with qpdf. Two things in the present code undermine the answer. One figure can belong to a different program, and a run that fails can be reported as a small number or not at all.

The first problem is the 400-page peak. The code calls `getrusage(RUSAGE_CHILDREN, &usage)` and takes `usage.ru_maxrss`, which is the peak of the largest child waited for so far. The comment above it claims that no other child has run before. That claim is false, because `Copies` has just made the input through `RealPageFiles`, which uses qpdf. Joining 400 real pages is not a trivial job for qpdf, so its peak may well be the larger of the two.

With example numbers, suppose qpdf needs 60000 KiB to make the file and the engine needs 40000 KiB to protect it. The present lines print 60000 KiB as the own engine's peak. The result of `RunsClean` is also cast to void, so if the engine refuses the file outright, the printed figure is still whatever the largest child used, and nothing says that the engine failed.

`EnginePeakKiB` already does this properly for the 100 MB files. It runs the engine under `/usr/bin/time` and reads that one run's peak. Using it for the 400-page file removes the dependence on what ran before, and it makes all the engine figures come from the same kind of measurement. The alternative is to take the resource usage before any call to `Copies`, but the input has to be made first, so there is no point in the program where that would work without a second process.

That makes the `big.pdf` copy, the `literal` settings and the `sys/resource.h` include unnecessary. The file that `Copies` returns can be handed to the engine directly, since the engine writes to a separate output path. `EnginePeakKiB` removes that output afterwards, which the present code does not do for `big-out.pdf`.

The second problem is how a failure is recognised. Both `TreePeakKiB` and `EnginePeakKiB` ignore the result of `waitForFinished(600000)` and look only at `exitCode()`. For a process that never started, or that is still running after ten minutes, `QProcess` has no exit code from a finished process, and the value it returns is 0. The code takes that for success, parses an empty standard error, and returns 0 from `toLong()`. So the function returns 0 in a case where its comment promises -1 for a failure.

I want one place that decides whether a measurement counts. `TreePeakKiB` now requires that the wait succeeds, that `/usr/bin/time` exits normally, that the exit status is an accepted one, and that the last line parses as a number. Otherwise it returns -1. `EnginePeakKiB` then calls it instead of repeating the process handling, so the two cannot drift apart.

They do differ on exit status, and that difference has to survive. `TreePeakKiB` accepts 3 as well as 0 because qpdf ends with 3 when it warns but still writes its copy, while `EnginePeakKiB` accepts 0 alone. I express this as a list of accepted statuses that defaults to 0 and 3, with the engine passing only 0. The command-line program is measured through the default as well, exactly as it is now. Whether it ever ends with 3 for a reason of its own still has to be checked, and I leave that acceptance as it is.

The third problem is in the large-file comparison, where even a correct -1 is lost. The results are accumulated with `std::max`, starting from 0. If the first job run fails and the second needs 120000 KiB, the present lines compute `max(0, -1)`, which is 0, and then `max(0, 120000)`, which is 120000. The report looks perfect, and `job > 0` holds. If both engine runs fail, the report says 0 KiB for the engine, and the benchmark still passes because only `job` is checked.

`LargerPeak` gives the accumulation the right rule: once either value is negative, the result is -1 and stays -1. In the same example the first call gives -1, the second gives -1 again, and the final condition fails. The starting value of 0 can stay, because 0 is not a failure in this scheme and every good run raises it. Throwing away the failed run and keeping the good one would be the wrong choice here, since an intermittent failure on a large file is precisely what a benchmark should not smooth over.

The qpdf value matters beyond its own column because the job's limit is derived from it. For an input of 102400 KiB, 1.3 times the input is 133120 KiB. If qpdf really needs 110000 KiB, the limit is 175536 KiB, but with a failed qpdf reported as 0 the limit drops to 133120 KiB. A job of 150000 KiB would then be blamed for exceeding a limit that was never properly established. Now the failed qpdf measurement makes the result fail too, and the report names it as the cause.

For the report itself, printing -1 KiB would be accurate but easy to misread, and a ratio built on -1 is nonsense. `PeakText` prints `NOT MEASURED` in place of the figure, and `PeakRatio` prints a question mark unless both sides are positive. On success the wording, the two decimals and the order of the values are the same as before, so anyone comparing older reports by eye finds the same lines.

The pass condition grows accordingly. The 400-page peak, each 100 MB peak, and the engine, job and qpdf peaks for each large file must all be positive. I deliberately do not turn the printed targets, such as 1.2 times the input for the 100 MB files, into failures. They are stated as targets today, and enforcing them is a separate decision about how strict the benchmark should be. The `job <= bound` check keeps its meaning.

There is no separate test for a benchmark like this, but its behaviour is easy to pin down by hand. Pointing the engine path at a program that exits with 1 should give `NOT MEASURED` for the 400-page and 100 MB lines and a non-zero exit. A wrapper that fails only on its first call for a large file should give the same marker for that file, even though its second call succeeds. With working programs, the 400-page figure should agree closely with running `/usr/bin/time -f %M` on the engine with the same input.

@@ -22,7 +22,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <sys/resource.h>
 #include <tuple>
 
 namespace {
@@ -143,35 +142,57 @@
 }
 
 // The peak memory of `program` with `arguments` and every process below it that it waited for, as
-// /usr/bin/time reads it, in KiB; -1 when it failed.
-long TreePeakKiB(const QString& program, const QStringList& arguments)
+// /usr/bin/time reads it, in KiB; -1 when it did not start or end in time, ended with a status not
+// in `goodExits`, or left no figure. By default 3 is good too: qpdf ends with it where it warned
+// (a repaired file) and still wrote the copy.
+long TreePeakKiB(const QString& program, const QStringList& arguments,
+                 const QList<int>& goodExits = {0, 3})
 {
     QProcess time;
     time.start(QStringLiteral("/usr/bin/time"),
                QStringList{QStringLiteral("-f"), QStringLiteral("%M"), program} << arguments);
-    time.waitForFinished(600000);
-    const QList<QByteArray> lines = time.readAllStandardError().trimmed().split('\n');
-    // qpdf ends with 3 where it warned (a repaired file) and still wrote the copy.
-    return time.exitCode() == 0 || time.exitCode() == 3 ? lines.last().toLong() : -1;
-}
-
-// The peak memory of the own engine protecting `input`, in KiB, measured by a process of its own.
+    // The wait is judged first: the exit code of a run that never started or has not ended reads 0.
+    if (!time.waitForFinished(600000) || time.exitStatus() != QProcess::NormalExit ||
+        !goodExits.contains(time.exitCode()))
+        return -1;
+    bool isNumber = false;
+    const long peak = time.readAllStandardError().trimmed().split('\n').last().toLong(&isNumber);
+    return isNumber ? peak : -1;
+}
+
+// The peak memory of the own engine protecting `input`, in KiB, measured by a process of its own;
+// -1 when it failed.
 long EnginePeakKiB(const QString& input, const QString& output, const ProtectionSettings& settings)
 {
-    QProcess time;
-    QStringList arguments{QStringLiteral("-f"), QStringLiteral("%M"), OwnEngine};
+    QStringList arguments;
     for (const EngineArgument& a : CommandLine::BuildEngineCommand(OwnEngine, input, output, settings).mid(1))
         arguments << a.text; // the bench's own passwords, typed nowhere else
-    time.start(QStringLiteral("/usr/bin/time"), arguments);
-    time.waitForFinished(600000);
-    const QList<QByteArray> lines = time.readAllStandardError().trimmed().split('\n');
+    const long peak = TreePeakKiB(OwnEngine, arguments, {0});
     QFile::remove(output);
-    return time.exitCode() == 0 ? lines.last().toLong() : -1;
+    return peak;
+}
+
+// The larger of two peaks; -1 when either run failed, so that a good run never hides a failed one.
+long LargerPeak(long one, long other)
+{
+    return one < 0 || other < 0 ? -1 : std::max(one, other);
 }
 
 QString Fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A peak as the report shows it.
+QString PeakText(long peakKiB)
+{
+    return peakKiB > 0 ? QStringLiteral("%1 KiB").arg(peakKiB) : QStringLiteral("NOT MEASURED");
+}
+
+// A peak against another size; a question mark when either is missing.
+QString PeakRatio(long peakKiB, double baseKiB)
+{
+    return peakKiB > 0 && baseKiB > 0 ? Fixed(peakKiB / baseKiB, 2) : QStringLiteral("?");
 }
 
 QString Decision(const QString& engine, const QString& input, const QString& output)
@@ -201,15 +222,10 @@
 
     g_document = RealDocument(folder.path());
     out << "pages of " << g_document << "\n";
-    // The own engine's peak memory, measured before any other child runs: the largest child so far.
-    (void)QFile::copy(Copies(folder.path(), QStringLiteral("big-source"), 1, 400).first(),
-                      folder.filePath(QStringLiteral("big.pdf")));
-    ProtectionSettings literal = settings;
-    (void)RunsClean(CommandLine::BuildEngineCommand(OwnEngine, folder.filePath(QStringLiteral("big.pdf")),
-                                                    folder.filePath(QStringLiteral("big-out.pdf")), literal));
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const long ownPeakKiB = usage.ru_maxrss;
+    // The own engine's peak memory, read from its own run: qpdf makes the input, so the largest
+    // child of the bench may be qpdf.
+    const QString big = Copies(folder.path(), QStringLiteral("big-source"), 1, 400).first();
+    const long ownPeakKiB = EnginePeakKiB(big, folder.filePath(QStringLiteral("big-out.pdf")), settings);
 
     const auto makeVariants = [&] {
         return QList<Variant>{
@@ -281,15 +297,17 @@
             << ", one-file jobs / qpdf loop " << Fixed(variants[2].seconds / variants[4].seconds, 3)
             << " (target at most 1.5)\n";
     }
-    out << "own engine peak memory, 400 pages: " << ownPeakKiB << " KiB\n";
+    out << "own engine peak memory, 400 pages: " << PeakText(ownPeakKiB) << "\n";
+    ok = ok && ownPeakKiB > 0;
     for (const auto& [name, perPicture] : {std::pair{QStringLiteral("100 pictures of 1 MiB"), 1},
                                            std::pair{QStringLiteral("one picture of 100 MiB"), 100}}) {
         const QString scan = folder.filePath(QStringLiteral("scan.pdf"));
         WriteScanPdf(scan, 100, perPicture);
         const long peak = EnginePeakKiB(scan, folder.filePath(QStringLiteral("scan-out.pdf")), settings);
         const double input = QFileInfo(scan).size() / 1024.0;
-        out << "own engine peak memory, 100 MB file, " << name << ": " << peak << " KiB, "
-            << Fixed(peak / input, 2) << "x the input (target at most 1.2)\n";
+        out << "own engine peak memory, 100 MB file, " << name << ": " << PeakText(peak) << ", "
+            << PeakRatio(peak, input) << "x the input (target at most 1.2)\n";
+        ok = ok && peak > 0;
         QFile::remove(scan);
     }
     // Three large files: the own engine alone, the whole job (the command-line program, its engine
@@ -314,13 +332,13 @@
             double qpdfSeconds = 0;
             QElapsedTimer timer;
             const auto runEngine = [&] {
-                engine = std::max(
+                engine = LargerPeak(
                     engine, EnginePeakKiB(input, folder.filePath(QStringLiteral("large-out.pdf")), settings));
             };
             const auto runJob = [&] {
                 QDir(folder.filePath(QStringLiteral("large-job"))).removeRecursively();
                 timer.start();
-                job = std::max(
+                job = LargerPeak(
                     job, TreePeakKiB(cli, {QStringLiteral("protect"), QStringLiteral("--owner-password-file"),
                                            passwordFile, QStringLiteral("--encryption"),
                                            QStringLiteral("aes256"), QStringLiteral("--output-folder"),
@@ -329,7 +347,7 @@
             };
             const auto runQpdf = [&] {
                 timer.start();
-                qpdf = std::max(
+                qpdf = LargerPeak(
                     qpdf, TreePeakKiB(QStringLiteral("qpdf"),
                                       {QStringLiteral("--encrypt"), QStringLiteral("reader"),
                                        QStringLiteral("owner"), QStringLiteral("256"), QStringLiteral("--"),
@@ -343,13 +361,14 @@
             runJob();
             runEngine();
             const long bound = std::max(long(inputKiB * 1.3), qpdf + 64 * 1024);
-            out << name << " (" << Fixed(inputKiB / 1024, 0) << " MiB): own engine " << engine
-                << " KiB, whole job " << job << " KiB, qpdf " << qpdf << " KiB; job / input "
-                << Fixed(job / inputKiB, 2) << ", job / qpdf " << Fixed(double(job) / double(qpdf), 2)
+            out << name << " (" << Fixed(inputKiB / 1024, 0) << " MiB): own engine " << PeakText(engine)
+                << ", whole job " << PeakText(job) << ", qpdf " << PeakText(qpdf) << "; job / input "
+                << PeakRatio(job, inputKiB) << ", job / qpdf " << PeakRatio(job, double(qpdf))
                 << " (target at most " << bound << " KiB); time, the command line's job "
                 << Fixed(jobSeconds / 2, 2) << " s, qpdf " << Fixed(qpdfSeconds / 2, 2) << " s, job / qpdf "
                 << Fixed(jobSeconds / qpdfSeconds, 2) << " (target at most 1.2)\n";
-            ok = ok && job > 0 && job <= bound;
+            // The bound rests on qpdf's peak: without it the job is not judged as good.
+            ok = ok && engine > 0 && job > 0 && qpdf > 0 && job <= bound;
             QFile::remove(input);
             QFile::remove(folder.filePath(QStringLiteral("large-qpdf.pdf")));
         }
